The procedure list's tests of refused writes mostly count rows. A delete, a failed add or a failed class change could alter or blank a surviving row and still pass, because the row would still be counted. The refused delete is tried only with TramitesDetalle refusing, on a procedure with rows in two other tables. Nothing covers a description change that the database refuses. Make these tests compare the stored contents, try the refusal in every table the delete test fills and in the header's, and cover the refused description change, so that half-done writes are caught.

The tests in question are about one promise: a write from the procedure list is stored whole or not at all. The present checks measure that promise with Contar, which tells how many rows match a condition and nothing about what those rows hold. A rollback that brings the rows back with a changed column satisfies a count just as well as a correct one.

The refused delete has a second weakness. It builds a procedure with one row in Tramites, one in TramitesDetalle and one in Titulares, and puts the trigger on TramitesDetalle only. If that table happens to be emptied early, little or nothing has been deleted when the refusal comes, so the rollback has hardly any work to undo. I don't want the test to depend on the order in which the delete visits its tables, so each table has to refuse in turn.

The successful delete test already knows how to put a row in seven tables: TramitesDetalle, Titulares, FormuDatas, Croquis, Inspectores, Fotos and NotasProfes. That list is local to the test, though, and the refused delete can't use it. I move it to file scope as kFilas and give the fixture TramiteConFilas, which creates the class-1 procedure and its seven rows. Both delete tests then work on the same data, and a table added to the list later is covered by both.

For the contents I use FilaGuardada, which the shared window environment already offers. It returns every column of the selected rows with its storage class and value, so a Null that became 0 or an empty text shows up as a difference. Guardado wraps it for a list of tables, restricted to the taxpayer and optionally to a further condition, and puts the table's name before its rows so that a failure message says where the difference is.

I considered adding Valor checks for a few columns instead, such as the type of the header or the name of the owner. That would leave out whichever column I failed to think of, and it would need one query per column. A comparison with what was stored just before the action needs no list of expected values and covers the columns that a plain insert leaves at their defaults.

The moment of the comparison matters. I read the stored rows once the window is open, and before the accept or the delete is pressed, so the comparison says something about the refused action and not about the test's own setup. In the class change I read them before the new class is chosen, which also covers the choices made in the header.

Take the failed add as an example. The setup stores a NotasProfes row with not_Juzgado 7 for procedure 2, and the refused save is the one that would reset it. Suppose a fault stored Null there in spite of the refusal. The present lines after the refusal look at the mode, at the count of Tramites, which is still 1, and at vgl_IdTramite, and they pass. With the new comparison the column reads as an INTEGER 7 before and as a NULL after, and the test fails.

The refused delete gives a second example. Suppose Croquis were emptied outside the transaction. The present procedure has no Croquis row, so the three counts of 1 hold and nothing is noticed. In the new loop the procedure has a Croquis row, and when NotasProfes refuses, the count for Croquis is 0 instead of 1 and the comparison fails as well.

In that loop I create the trigger on one table, answer yes to the confirmation and OK to the refusal, check both texts, check that NivelTransaccion is 0, count each table, compare the contents and drop the trigger. Tramites is in the list too, because the header's own delete can be refused like any other. SCOPED_TRACE names the refusing table, since eight rounds through the same lines would otherwise be hard to tell apart. After the last round the delete is pressed once more without a trigger and each of the eight tables must be empty for the procedure.

This relies on all eight deletes sharing one error path and one transaction. The present comment says so, calling "Elim" one step, and the present test shows the exact message for TramitesDetalle. The other tables most probably report through the same database layer, so I expect the same text from each of them.

For the successful delete, the risk is the opposite one: touching what should stay. The test counts procedure 2 and the other taxpayer's row, and I keep those counts. Beside them I compare the rows of procedure 2 in all eight tables, and the TramitesDetalle row of taxpayer 20999999999, with what was stored before the delete.

The refused class change gets the same comparison over Tramites, Croquis and TramitesDocumentacion. Its present checks count the sketch and the document, but they don't look at the header. With the comparison, a header that took on the new class or origin despite the refusal fails the test.

A plain change of the description deserves its own test, because it's the most ordinary modification. I add two class-7 procedures through the window, as a user does, select the first and make Tramites refuse its update. The accept must show one box carrying the trigger's text and leave the window in Modificacion with "Casa Norte" still in the box, which is what the maintenance pattern promises for a refused save. The stored rows must match the earlier ones. Once the trigger is gone, a second accept must store "Casa Norte" and leave the second procedure's row as it was.

I deliberately don't press the cancel button after the refused update. What the window shows then depends on the state in which the failed update leaves the recordset, and that still has to be checked before a test can pin it down. I also leave the sqlite3_exec calls of the two older save tests alone, because they assert that the trigger was created and I don't want to lose that check.

@@ -46,8 +46,45 @@
 using forms::vbYes;
 using procedure::frmPpal;
 
+// One row for each table that holds a procedure's rows besides its header:
+// the columns after Cuit and Id_Tramite, and their values.
+const struct {
+  const char* tabla;
+  const char* columnas;
+  const char* valores;
+} kFilas[] = {
+    {"TramitesDetalle", "Id_Ordinal, det_Pda, det_Intere, det_Nomen", "1, 5, 'Ana', 'C1'"},
+    {"Titulares", "Id_Ordinal, tit_Ordinal, tit_TipoId, tit_Apell", "1, 1, 1, 'Ana'"},
+    {"FormuDatas", "Id_OrdPpal, frm_Formu, Id_Ordinal, frm_Antece", "1, '901', 1, 'N'"},
+    {"Croquis", "cro_Formu, Id_Ordinal, cro_NroPoligono", "'901', 1, 1"},
+    {"Inspectores", "ins_SinNovedad", "True"},
+    {"Fotos", "Id_Ordinal, fot_Numero", "1, '7'"},
+    {"NotasProfes", "Id_Ordinal", "1"},
+};
+
 class ListaTramites : public Entorno {
  protected:
+  // A class-1 procedure with one row in each table of kFilas.
+  void TramiteConFilas(long id, const QString& aclara) {
+    Tramite(id, 1, 101, aclara);
+    for (const auto& f : kFilas)
+      Ejecutar(QString("Insert Into %1 (Cuit, Id_Tramite, %2) Values (?, ?, %3)").arg(f.tabla, f.columnas, f.valores),
+               {kCuit, qlonglong(id)});
+  }
+  // The header's table and those of kFilas.
+  static QStringList TablasDelTramite() {
+    QStringList l{"Tramites"};
+    for (const auto& f : kFilas) l << f.tabla;
+    return l;
+  }
+  // The taxpayer's rows in `tablas`, every column as the file stores it, each
+  // table's after its name: equal before and after when nothing was written.
+  QStringList Guardado(const QStringList& tablas, const QString& condicion = "1=1") {
+    QStringList l;
+    for (const QString& t : tablas)
+      l << t + ":" << FilaGuardada(t, QString("Cuit=%1 And %2").arg(kCuit, 0, 'f', 0).arg(condicion));
+    return l;
+  }
   frmPpal& Lista() {
     procedure::MostrarListaTramites(nullptr);
     frmPpal& f = Instancia<frmPpal>();
@@ -198,35 +235,23 @@
 // "Elim" takes the procedure's rows out of every table that holds a
 // procedure's rows; another procedure's and another taxpayer's stay.
 TEST_F(ListaTramites, EliminarQuitaLasFilasDelTramiteDeCadaTablaYNadaMas) {
-  const struct {
-    const char* tabla;
-    const char* columnas;
-    const char* valores;
-  } filas[] = {
-      {"TramitesDetalle", "Id_Ordinal, det_Pda, det_Intere, det_Nomen", "1, 5, 'Ana', 'C1'"},
-      {"Titulares", "Id_Ordinal, tit_Ordinal, tit_TipoId, tit_Apell", "1, 1, 1, 'Ana'"},
-      {"FormuDatas", "Id_OrdPpal, frm_Formu, Id_Ordinal, frm_Antece", "1, '901', 1, 'N'"},
-      {"Croquis", "cro_Formu, Id_Ordinal, cro_NroPoligono", "'901', 1, 1"},
-      {"Inspectores", "ins_SinNovedad", "True"},
-      {"Fotos", "Id_Ordinal, fot_Numero", "1, '7'"},
-      {"NotasProfes", "Id_Ordinal", "1"},
-  };
-  for (long id : {1, 2}) {
-    Tramite(id, 1, 101, id == 1 ? "Uno" : "Dos");
-    for (const auto& f : filas)
-      Ejecutar(QString("Insert Into %1 (Cuit, Id_Tramite, %2) Values (?, ?, %3)").arg(f.tabla, f.columnas, f.valores),
-               {kCuit, qlonglong(id)});
-  }
+  TramiteConFilas(1, "Uno");
+  TramiteConFilas(2, "Dos");
   Ejecutar("Insert Into TramitesDetalle (Cuit, Id_Tramite, Id_Ordinal, det_Intere) Values (20999999999, 1, 1, 'Otro')");
   frmPpal& f = Lista();
   ClicFila(f.Ctl<GrillaDatos>("grdDatos"), 1);
+  const QStringList otroTramite = Guardado(TablasDelTramite(), "Id_Tramite=2");
+  const QStringList otroCuit = FilaGuardada("TramitesDetalle", "Cuit=20999999999");
   ASSERT_EQ(vgl_IdTramite, 1);
   guion_->Responder(vbYes);
   Pulsar(w(f, "cmdMant(2)"));
   EXPECT_EQ(Cuadros(), QStringList{"Confirma Eliminar el Trámite Seleccionado ?"});
   EXPECT_EQ(Contar("Tramites", "Cuit=? And Id_Tramite=1", {kCuit}), 0);
   EXPECT_EQ(Contar("Tramites", "Cuit=? And Id_Tramite=2", {kCuit}), 1);
-  for (const auto& fila : filas) {
+  // What stays is stored as it was, column by column.
+  EXPECT_EQ(Guardado(TablasDelTramite(), "Id_Tramite=2"), otroTramite);
+  EXPECT_EQ(FilaGuardada("TramitesDetalle", "Cuit=20999999999"), otroCuit);
+  for (const auto& fila : kFilas) {
     EXPECT_EQ(Contar(fila.tabla, "Cuit=? And Id_Tramite=1", {kCuit}), 0) << fila.tabla;
     EXPECT_EQ(Contar(fila.tabla, "Cuit=? And Id_Tramite=2", {kCuit}), 1) << fila.tabla;
   }
@@ -237,30 +262,33 @@
 // for a full disk) leaves every row of the procedure where it was, owners and
 // header included, with the refusal in one box and the procedure still listed.
 TEST_F(ListaTramites, EliminarRechazadoNoDejaElTramiteAMedias) {
-  Tramite(1, 1, 101, "Uno");
-  Ejecutar("Insert Into TramitesDetalle (Cuit, Id_Tramite, Id_Ordinal, det_Intere) Values (?, 1, 1, 'Ana')", {kCuit});
-  Ejecutar("Insert Into Titulares (Cuit, Id_Tramite, Id_Ordinal, tit_Ordinal, tit_TipoId, tit_Apell) "
-           "Values (?, 1, 1, 1, 1, 'Ana')",
-           {kCuit});
-  Nativo("CREATE TRIGGER falla BEFORE DELETE ON TramitesDetalle BEGIN SELECT RAISE(ABORT, 'Disco lleno.'); END");
+  TramiteConFilas(1, "Uno");
   frmPpal& f = Lista();
   ClicFila(f.Ctl<GrillaDatos>("grdDatos"), 0);
   ASSERT_EQ(vgl_IdTramite, 1);
-  guion_->Responder(vbYes).Responder(vbOK);
-  Pulsar(w(f, "cmdMant(2)"));
-  EXPECT_EQ(Cuadros(), (QStringList{"Confirma Eliminar el Trámite Seleccionado ?",
-                                    "Los valores de una regla de validación impiden la operación: Disco lleno."}));
-  EXPECT_EQ(vgo_Base->NivelTransaccion(), 0);
-  for (const char* tabla : {"Tramites", "TramitesDetalle", "Titulares"})
-    EXPECT_EQ(Contar(tabla, "Cuit=? And Id_Tramite=1", {kCuit}), 1) << tabla;
-  EXPECT_EQ(f.Ctl<GrillaDatos>("grdDatos")->FilasVisibles(), 1);
-
-  Nativo("DROP TRIGGER falla");
+  const QStringList tablas = TablasDelTramite();
+  const QStringList antes = Guardado(tablas);
+  // Each table refuses in turn: whichever went before it must come back.
+  for (const QString& rechaza : tablas) {
+    SCOPED_TRACE(rechaza.toStdString() + " refuses");
+    Nativo(QString("CREATE TRIGGER falla BEFORE DELETE ON %1 BEGIN SELECT RAISE(ABORT, 'Disco lleno.'); END").arg(rechaza));
+    guion_->Responder(vbYes).Responder(vbOK);
+    Pulsar(w(f, "cmdMant(2)"));
+    EXPECT_EQ(Cuadros(), (QStringList{"Confirma Eliminar el Trámite Seleccionado ?",
+                                      "Los valores de una regla de validación impiden la operación: Disco lleno."}));
+    EXPECT_EQ(vgo_Base->NivelTransaccion(), 0);
+    for (const QString& tabla : tablas)
+      EXPECT_EQ(Contar(tabla, "Cuit=? And Id_Tramite=1", {kCuit}), 1) << tabla.toStdString();
+    EXPECT_EQ(Guardado(tablas), antes);
+    EXPECT_EQ(f.Ctl<GrillaDatos>("grdDatos")->FilasVisibles(), 1);
+    Nativo("DROP TRIGGER falla");
+  }
+
   guion_->Responder(vbYes);
   Pulsar(w(f, "cmdMant(2)"));
   EXPECT_EQ(Cuadros(), QStringList{"Confirma Eliminar el Trámite Seleccionado ?"});
-  for (const char* tabla : {"Tramites", "TramitesDetalle", "Titulares"})
-    EXPECT_EQ(Contar(tabla, "Cuit=? And Id_Tramite=1", {kCuit}), 0) << tabla;
+  for (const QString& tabla : tablas)
+    EXPECT_EQ(Contar(tabla, "Cuit=? And Id_Tramite=1", {kCuit}), 0) << tabla.toStdString();
 }
 
 TEST_F(ListaTramites, ListaPorNumeroDescendenteYBotonesDeUnTramiteFinal) {
@@ -435,6 +463,7 @@
   frmPpal& f = Lista();
   Pulsar(w(f, "cmdMant(0)"));
   CabeceraClase4(f, "OpProfesion(0)", "Motivo 2");  // Escribano: the notes are reset with the save
+  const QStringList antes = Guardado({"Tramites", "NotasProfes"});
   Escribir(w(f, "txtAclara"), "Escritura");
   guion_->Responder(vbOK);
   Pulsar(w(f, "cmdMant(4)"));
@@ -444,6 +473,7 @@
   EXPECT_EQ(f.vml_Modo, forms::Alta);
   EXPECT_EQ(Contar("Tramites", "Cuit=?", {kCuit}), 1);
   EXPECT_EQ(vgl_IdTramite, 1);  // still the procedure the list shows
+  EXPECT_EQ(Guardado({"Tramites", "NotasProfes"}), antes);  // the notes not reset either
 
   sqlite3_exec(vgo_Base->Handle(), "DROP TRIGGER falla", nullptr, nullptr, nullptr);
   Pulsar(w(f, "cmdMant(4)"));
@@ -467,6 +497,7 @@
       << (error ? error : "");
   frmPpal& f = Lista();
   Pulsar(w(f, "cmdMant(1)"));
+  const QStringList antes = Guardado({"Tramites", "Croquis", "TramitesDocumentacion"});
   ASSERT_TRUE(Elegir(cbo(f, "cboClase"), "Avalúo de Oficio"));
   Salir(w(f, "cboClase"));
   ASSERT_TRUE(Elegir(cbo(f, "cboOrigen"), "EX"));
@@ -480,6 +511,7 @@
   ASSERT_EQ(Cuadros().size(), 1);
   EXPECT_EQ(Contar("Croquis", "Cuit=?", {kCuit}), 1);
   EXPECT_EQ(Contar("TramitesDocumentacion", "Cuit=?", {kCuit}), 1);
+  EXPECT_EQ(Guardado({"Tramites", "Croquis", "TramitesDocumentacion"}), antes);  // the header keeps its class
   EXPECT_EQ(f.vml_Modo, forms::Modificacion);
 
   sqlite3_exec(vgo_Base->Handle(), "DROP TRIGGER falla", nullptr, nullptr, nullptr);
@@ -490,6 +522,42 @@
   EXPECT_EQ(Contar("Tramites", "Cuit=? And Id_Tipo=20 And Id_Subtra=2005 And Id_OrigenTra=3", {kCuit}), 1);
 }
 
+
+// A modification the database refuses leaves the headers as they were stored
+// and the window in Modificacion with what was typed; the next accept stores
+// it, in the procedure chosen and not in the other.
+TEST_F(ListaTramites, UnaModificacionRechazadaConservaLoGuardadoYLoEscrito) {
+  frmPpal& f = Lista();
+  for (const char* aclara : {"Casa Centro", "Segundo"}) {
+    Pulsar(w(f, "cmdMant(0)"));
+    CabeceraClase7(f, aclara);
+    Pulsar(w(f, "cmdMant(4)"));
+    ASSERT_EQ(Cuadros(), QStringList{});
+  }
+  ClicFila(f.Ctl<GrillaDatos>("grdDatos"), 1);
+  ASSERT_EQ(vgl_IdTramite, 1);
+  const QStringList antes = Guardado({"Tramites"});
+  const QStringList segundo = Guardado({"Tramites"}, "Id_Tramite=2");
+  Nativo("CREATE TRIGGER falla BEFORE UPDATE ON Tramites BEGIN SELECT RAISE(ABORT, 'bloqueada'); END");
+  Pulsar(w(f, "cmdMant(1)"));
+  Escribir(w(f, "txtAclara"), "Casa Norte");
+  guion_->Responder(vbOK);
+  Pulsar(w(f, "cmdMant(4)"));
+  const QStringList cuadros = Cuadros();
+  ASSERT_EQ(cuadros.size(), 1);
+  EXPECT_TRUE(cuadros[0].contains("bloqueada")) << cuadros[0].toStdString();
+  EXPECT_EQ(f.vml_Modo, forms::Modificacion);
+  EXPECT_EQ(f.Ctl<TelvarBox>("txtAclara")->Text(), "Casa Norte");
+  EXPECT_EQ(vgo_Base->NivelTransaccion(), 0);
+  EXPECT_EQ(Guardado({"Tramites"}), antes);
+
+  Nativo("DROP TRIGGER falla");
+  Pulsar(w(f, "cmdMant(4)"));
+  EXPECT_EQ(Cuadros(), QStringList{});
+  EXPECT_EQ(f.vml_Modo, forms::Consulta);
+  EXPECT_EQ(Valor("Select tra_Aclara From Tramites Where Cuit=? And Id_Tramite=1", {kCuit}).toString(), "Casa Norte");
+  EXPECT_EQ(Guardado({"Tramites"}, "Id_Tramite=2"), segundo);
+}
 
 TEST_F(ListaTramites, DatosDeLaLey10472NoSePierdenAlQuitarLaMarca) {
   Tramite(1, 3, 303, "Con ley", {"tra_Ley10472", true});
